The settings store should protect an old preferences file that it could not read. Today a regular file that exists but cannot be read counts as missing, so the first changed setting replaces it. A damaged file is also lost if moving it aside fails once and a later save succeeds. We want the old file moved aside before new settings take its place in both cases. While it cannot be moved, saving should fail with a log warning, `Save()` should return false, changed settings should stay in memory, and a later call should try again.

`Load()` treats every empty result from `FileIO::ReadFile` alike: `if (!text) return;`. But `ReadFile` returns nullopt for more than a missing file. It does so for a file that is unreadable, for something that is not a regular file, and for a file above its size limit. In all of those cases the store comes up empty with `damaged` still false, which is right only when there is no regular file at the path.

The harm comes with the first change. `Write()` calls `MoveAside` only when `damaged` is set, so it goes straight to `WriteFileAtomic`, which renames a temporary file over the path. That rename needs no read access to the old file. A player whose file has wrong permissions therefore loses it as soon as a menu slider stores a value.

The second gap is inside `Write()` itself. If `MoveAside` returns nullopt, the present code still sets `s.damaged = false` and carries on. The flag is the only record that the file deserves protection, and one failed attempt erases it. If the write fails as well, `dirty` makes a later call try again, and that retry no longer knows that it is about to replace a file worth keeping.

Two examples show the difference. Say `preferences.json` holds `Language` as French but has no read permission, its folder is writable, and the program calls `SetFloat("VolumeMusic", -7.0f)`. Under the present lines `damaged` is false, the write succeeds, and the file ends up with `VolumeMusic` alone. Under the new lines `Load()` sets `damaged`, the old file becomes `preferences.json.damaged` if that name is free, and only then is the new file written.

For the second example, take a damaged file in a read-only folder. At present a change gives a failed move, `damaged` false, a failed write and `dirty` true. Once the folder is writable, `Save()` overwrites the damaged file. With the new code the first attempt stops at the failed move, leaving both flags true. The later `Save()` goes through `Write()` again, moves the file aside, writes the map and returns true.

In `Load()` I use `FileIO::IsRegularFile` rather than `Exists` to decide whether an unread path needs protection. If a folder happens to sit at that path, `Exists` would mark it as damaged and the next change would rename somebody's folder. With `IsRegularFile` such a path keeps `damaged` false, as it does today, and so does a missing file. I add no warning there, because `ReadFile` already logs every failure except a missing file.

In the write path a nullopt from `MoveAside` is ambiguous: the move may have failed, or the file may be gone because the player removed it by hand. `FileIO::Exists` separates the two, and only a file that is still there holds the write back. `Exists` could probably also answer false when the folder cannot be searched, so I do not clear `damaged` on that answer. The flag is cleared when the move succeeds or when `WriteFileAtomic` succeeds, since after a successful write the file at the path is the store's own.

I considered writing anyway after a failed move, which would save the new settings at the cost of the old ones. The header promises that a damaged file is moved aside rather than overwritten, and a move and an atomic write both need to rename within the same folder, so a failed move probably means that the write would fail too. The price is that, in the rare case where only the move fails, changes live in memory until a later attempt gets through. That is how a failed write behaves already, so setting `dirty` in the held-back case fits without a third flag.

Callers keep the same interface. A held-back write makes `Save()` return false, which matches its meaning of a write that has not gone through. The new warning starts with the same `[Preferences] could not save` text and path as the existing one, then gives the reason, so anyone searching the log for that text still finds it. The comments on the two flags and on `Save()` need new wording, because `dirty` now also covers a write that was never attempted.

Tests should cover an unreadable regular file in a writable folder: after one `SetInt`, the old bytes should be in the file that was set aside. That test has to skip itself when it runs as a user who ignores permissions. A second should make a damaged file's folder read-only, expect `Save()` to be false after a change, restore the folder, and expect true with both files present. A third should delete the damaged file between the first read and the first change, and check that the write succeeds.

@@ -2,8 +2,8 @@
  * Keeps typed settings in a per-thread map that mirrors one JSON file. Reads and changes start at
  * Loaded(), which reads the file on first use or when its path has changed. Changes then go
  * through Write(), which saves the whole map each time. Two flags carry trouble forward: damaged
- * makes the next write try to move the old file away first, and dirty lets a later call repeat a
- * failed write.
+ * makes the next write move the old file away first, and holds that write back while the file
+ * cannot be moved; dirty lets a later call repeat a write that failed or was held back.
  */
 #include "engine/storage/Preferences.h"
 
@@ -41,8 +41,10 @@
     bool loaded = false;
     std::string path;  // the file this copy came from
     std::map<std::string, Value> values;
-    bool damaged = false;  // file on disk could not be read as a whole; keep it until a change
-    bool dirty = false;    // the last write failed
+    // The file on disk could not be read, or not as a whole. It stays where it is until a change,
+    // and is then moved aside before anything is written in its place.
+    bool damaged = false;
+    bool dirty = false;  // the last write failed or was held back
 };
 
 thread_local Store store;
@@ -113,7 +115,13 @@
     store.path = Preferences::FilePath();
 
     std::optional<std::string> text = FileIO::ReadFile(store.path);
-    if (!text) return;
+    if (!text) {
+        // A missing file is simply an empty store. One that is there but could not be read may
+        // still hold the player's settings, so it is kept like a damaged one; ReadFile has logged
+        // the reason. Anything but a regular file, such as a folder, is left alone.
+        store.damaged = FileIO::IsRegularFile(store.path);
+        return;
+    }
 
     Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) {
@@ -162,19 +170,38 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Moves a damaged file out of the way of the coming write. False when it is still in place, and
+// the write must then wait.
+bool KeepDamagedFile(Store& s) {
+    if (!s.damaged) return true;
+    // The player's old settings may still be recoverable by hand.
+    if (auto aside = FileIO::MoveAside(s.path, "damaged")) {
+        Log::Warning("[Preferences] kept the damaged file as " + *aside);
+        s.damaged = false;
+        return true;
+    }
+    // Nothing was moved: either the file has gone in the meantime, which leaves the way free, or
+    // it could not be renamed. The flag stays set, so a later write tries the move again.
+    return !FileIO::Exists(s.path);
+}
+
+// The values in memory stay changed when this fails, so getters already answer with them and a
+// later call can try the write again.
 bool Write(Store& s) {
-    if (s.damaged) {
-        // The player's old settings may still be recoverable by hand.
-        if (auto aside = FileIO::MoveAside(s.path, "damaged")) {
-            Log::Warning("[Preferences] kept the damaged file as " + *aside);
-        }
-        s.damaged = false;
-    }
-    // The values in memory stay changed when this fails, so getters already answer with them and a
-    // later call can try the write again.
+    if (!KeepDamagedFile(s)) {
+        s.dirty = true;
+        Log::Warning("[Preferences] could not save " + s.path +
+                     "; the unreadable file there could not be moved aside");
+        return false;
+    }
     s.dirty = !FileIO::WriteFileAtomic(s.path, Serialise(s.values));
-    if (s.dirty) Log::Warning("[Preferences] could not save " + s.path);
-    return !s.dirty;
+    if (s.dirty) {
+        Log::Warning("[Preferences] could not save " + s.path);
+        return false;
+    }
+    // The file at this path is now our own, with nothing older left to protect.
+    s.damaged = false;
+    return true;
 }
 
 bool SameValue(const Value& a, const Value& b) {
@@ -247,8 +274,8 @@
 
 bool Preferences::Save() {
     Store& s = Loaded();
-    // With no failed write outstanding this answers true without writing; otherwise the whole map
-    // is written again.
+    // With no failed or held-back write outstanding this answers true without writing; otherwise
+    // the whole write is tried again, including the move of a damaged file that is still in place.
     return s.dirty ? Write(s) : true;
 }
 
